The module bench times only the shortest exchange, "AT" and its "OK". That shows what the engine costs for a single answer line, but says nothing about an answer of several lines, where reading and sorting the lines weigh more. Please have the same run also time the module's version request, "AT+GMR", beside a plain echo of that line. Report its median and 95th percentile through the engine and the median of its echo as counters of their own. A failed version request must mark the run as failed. The present counters keep their names and meaning.

The loop takes two series of samples: `ptyEchoRoundTrips` with "AT\r\n", then `atTest` with wait 1, timed from just before the call to just after it. From these come `engine_us`, `engine_p95_us` and `echo_us`. All of them rest on one command whose answer is about as short as an answer gets.

The file's opening comment describes the path being measured: the update thread's pass, the channel's read with its 5 ms read time-out, the receive ring, and the pass that sorts the lines. With a bare "OK", the ring and the sorting have almost nothing to do. A change that made line handling slower per line or per byte would barely move the present counters, so the bench has a blind spot in the part of the engine that scales with the answer.

The version request is the natural second case. I know that `atVersion` on the manager sends "AT+GMR" and fills a text buffer, and that the simulated module answers it with six lines, more than the 256 bytes the instrument's buffer takes. It also needs no radio state: no joined network, no BLE service, no connected peer. An access-point list would give several lines too, but it would probably need the station mode set first, and then the setup would be part of what has to be kept right.

I keep it inside the existing benchmark function and do not register a second one. The point of the bench is figures taken in one run on one opened module, and a second function would have to repeat the temporary root, the port map entry, the simulated module and the opening. Staying in the same function also leaves the benchmark's name alone, so a filter on `BM_AtRequestBesidePlainEcho` still finds it.

The timing loop would now be needed twice, differing only in the request. I therefore move it into a small template, `engineRoundTrips`, which takes the sample count, the failure count by reference and a callable that performs one request. It returns a fresh vector, so the `engine.clear()` goes away: assignment replaces the old contents. A template rather than a `std::function` keeps the call direct, although that cost would be lost beside a request that crosses a pseudo-terminal. The comparison becomes `BTEspMgr::RC_OK`, which is 0, so the test on the result is the same as today.

The version buffer takes its size from `BTEspMgr::VERSION_BYTES`, the manager's own 256, so the request works with the capacity the instrument uses. I empty the text before every request by setting its first byte to zero. Whether `atVersion` appends to the text or overwrites it still has to be checked, and with the reset it does not matter: every sample starts from an empty text and does the same work. The store happens inside the timed span, but it is a single byte.

In a brief run `samples` is 20. Today that gives 20 echoes of "AT" and 20 `atTest` calls; afterwards 20 echoes of "AT+GMR" and 20 `atVersion` calls follow them. In a full run each of the four series holds 500 samples. The "AT" series still run first and in the same order, so the version requests cannot disturb the existing figures within the single iteration.

Failure handling carries over. Suppose all the `atTest` calls return 0 and one `atVersion` call returns 1 because the module refused it. Under the present code no such call exists, so `failed` is 0 and the run passes. With the new code `failed` is 1 and the existing check calls `SkipWithError` with "a request failed". I share one count between both commands because either failure makes the run worthless as a comparison, and the message is already worded for any request.

The new counters are `version_engine_us`, `version_engine_p95_us` and `version_echo_us`. I considered a difference or a ratio between the two commands, but the opening comment deliberately gives none, and the same argument applies here. The echo sends back only the command line, not the version lines, so it is a floor for the pseudo-terminal and not a model of the answer. That deserves a sentence in the comment, or a reader might take the gap between the two as pure engine overhead.

The opening comment also has to change where it speaks of "AT" alone and of "the two medians", since there are now four. Its description of the path between those sentences holds for both commands, so it stays.

There is little to pin down in a separate test, because timings make poor assertions. What is worth checking is that a brief run ends without an error and reports all six counters, the three new ones above zero. No threshold belongs on them: the version request will probably take longer than "AT", but the read time-out may hide much of the difference on some hosts.

@@ -1,12 +1,15 @@
-// "AT" to its "OK" through the ESP32 module's engine beside a plain echo of
-// the same line on a pseudo-terminal, in one run. The engine's request is
+// "AT" to its "OK", and "AT+GMR" to the "OK" after its version lines,
+// through the ESP32 module's engine, each beside a plain echo of the same
+// line on a pseudo-terminal, in one run. The engine's request is
 // the whole path a module request takes: the request lock, the update
 // thread's pass that builds and writes the command (text and CR LF as two
 // writes), the simulated module's answer on the module's pseudo-terminal,
 // the channel's read (its 5 ms read time-out), the receive ring, the next
 // pass that sorts the lines and ends the request, and the caller woken.
-// The two medians stand side by side, with no ratio: the echo waits for no
-// read time-out and does none of the engine's work.
+// The medians stand side by side, with no ratio: the echo waits for no
+// read time-out and does none of the engine's work. The version request
+// shows what an answer of several lines costs in reading and sorting; its
+// echo sends back the command line only, not an answer of that length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,23 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// Microseconds from the start of a request to its end, samples times. send
+// makes one request, waits for it and returns its result; failed is raised
+// by one for each request that did not succeed.
+template <typename SendT>
+std::vector<double> engineRoundTrips(int samples, int& failed, SendT send)
+{
+    std::vector<double> us;
+    for (int i = 0; i < samples; ++i)
+    {
+        const auto start = Clock::now();
+        if (send() != BTEspMgr::RC_OK)
+            ++failed;
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return us;
+}
 
 void BM_AtRequestBesidePlainEcho(benchmark::State& state)
 {
@@ -65,18 +85,21 @@
         const int samples = brief ? 20 : 500;
         std::vector<double> engine;
         std::vector<double> echo;
+        std::vector<double> versionEngine;
+        std::vector<double> versionEcho;
+        // As much of the version text as the instrument itself takes.
+        char version[BTEspMgr::VERSION_BYTES] = {};
         int failed = 0;
         for (auto _ : state)
         {
             echo = benchsupport::ptyEchoRoundTrips("AT\r\n", samples);
-            engine.clear();
-            for (int i = 0; i < samples; ++i)
-            {
-                const auto start = Clock::now();
-                if (mgr->atTest(request, 1) != 0)
-                    ++failed;
-                engine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
+            engine = engineRoundTrips(samples, failed, [&] { return mgr->atTest(request, 1); });
+            versionEcho = benchsupport::ptyEchoRoundTrips("AT+GMR\r\n", samples);
+            versionEngine = engineRoundTrips(samples, failed, [&] {
+                // Every request starts with an empty text.
+                version[0] = '\0';
+                return mgr->atVersion(request, version, BTEspMgr::VERSION_BYTES, 1);
+            });
         }
         if (failed > 0)
             state.SkipWithError("a request failed");
@@ -85,6 +108,9 @@
         state.counters["engine_us"] = engineUs;
         state.counters["engine_p95_us"] = benchsupport::percentile(engine, 0.95);
         state.counters["echo_us"] = echoUs;
+        state.counters["version_engine_us"] = benchsupport::median(versionEngine);
+        state.counters["version_engine_p95_us"] = benchsupport::percentile(versionEngine, 0.95);
+        state.counters["version_echo_us"] = benchsupport::median(versionEcho);
     }
     mgr->closeModule();
     BTEspMgr::destroyInstance();
